When a sync fails, the status bar of the main window names the reason, but the message is a dead end. Clicking it does nothing, so the user has to find the settings page and work out which control there cures the fault. The line also demands the full width of its text, however long the reason is.

Clicking a failed sync's message should open the settings page with the focus on the control that fits the fault. A message too long for its space should end in an ellipsis instead of demanding room. The wording and the tooltip stay as they are.

The main window reports a failed sync in a plain QLabel on StatusBar1. ShowSyncResult gives it the prefix "Abgleich fehlgeschlagen: " and the first line of the report's full text, and puts the whole text into the tooltip. That tells the user what went wrong, but the label has no reaction to the mouse, so the message does not lead to the place where the fault can be cured.

The second weakness is the width. A QLabel without word wrap reports the width of its text as its minimum width, and the status bar's layout respects that. The first line of a report can be a long sentence with an address in it. In that case the label either pushes the minimum width of the window up or, if the window's size is fixed elsewhere, is cut off without any sign that more text follows.

Both problems belong to the same widget, so I solve them in one small QLabel subclass in the anonymous namespace, SyncStatusLabel. The member m_syncStatus is a QLabel pointer, and a subclass fits into it without touching the class declaration. Code that looks the label up as a QLabel, reads its text() or reads its tooltip still gets what it gets today, because only the painting, the minimum size and the mouse handling differ.

I consider turning the message into a link inside the label and using linkActivated. That would need markup in the text, so text() would no longer be the plain sentence, and the reason would have to be escaped before it goes in. A link would not solve the width either. A flat QToolButton would handle clicks, but it would be another focusable control outside the window's Tab chain and it would look different in the status bar.

The click needs to know which fault the message stands for. SyncReport already carries it as an enum, so ShowSyncResult hands report.fault to the label just before it sets the text. The label keeps the value and passes it to its clicked callback. A static_cast from m_syncStatus is safe there, because SetUpSync is where the label is created, and it creates a SyncStatusLabel before it connects the finished signal to ShowSyncResult.

FieldToMend maps the fault to a control of SyncSection. Unauthorized leads to the password, Certificate to the trust button and ChooseCalendar to the calendar list. NoAccount, Insecure, NotFound, Redirected and OtherOrigin all concern where the requests go, so they lead to the address. For the remaining faults, such as Unreachable, TimedOut or Server, no field is evidently wrong, and the sensible next step is to try again, so the focus goes to the sync button.

The mapped control may not be usable at that moment. The trust button is probably shown only when the section itself has seen the refused certificate, and a section made after the failure has not. FieldToMend therefore checks isEnabled and isVisibleTo the control's window, and falls back to the sync button. Pressing that button repeats the sync, which should then bring the certificate into the section. I use isVisibleTo instead of isVisible so that the choice does not depend on whether the window itself is on screen.

The section is made lazily, when the settings page is first shown. The callback relies on that: it calls setCurrentWidget with TabSheet2 first, which emits currentChanged synchronously when the page changes, and only then looks at m_syncSection. If the pointer is still null, the page is open anyway and only the focus is skipped. I prefer that to creating the section in a second place, which would have to repeat its position and its Tab order.

As an example, take a report with fault Unauthorized whose full text is "Anmeldung abgelehnt" followed by a second line that names the calendar. Today the label shows "Abgleich fehlgeschlagen: Anmeldung abgelehnt", the tooltip shows both lines, and a click has no effect. With the new label the text and the tooltip are the same, the pointer becomes a hand over the message, and a click opens the settings page with the cursor in the password field.

For the width, take a first line of 200 characters. With the 25 characters of the prefix the label holds 225 characters, and at an assumed average of 7 pixels per character its minimum width is about 1575 pixels today. The new minimumSizeHint returns a width of 0 and keeps QLabel's height, so the text no longer influences how narrow the window can be. The label still gets the free space of the status bar, because addWidget gives it a stretch of 1.

Since the label can now be narrower than its text, it has to paint the text itself. paintEvent shortens text() with elidedText to the width of contentsRect and draws the result through the style, with the label's own palette, alignment and foreground role. The stored text is never shortened and each paintEvent elides it afresh, so a wider window shows more of it again, and the tooltip still offers the complete report.

A successful sync has to take the click away again. Its report has the fault None, for which setFault restores the normal cursor and the mouse handlers pass the event on to QLabel. The same holds before the first sync, because m_fault starts as None. Only the left button counts, and the action happens on release inside the label, so a user who presses by mistake can still move the pointer away, as with a button.

I keep the label out of keyboard focus. Making it focusable would insert a stop into the Tab order that is sometimes empty and does nothing. Keyboard users lose nothing compared with today, since the settings page remains reachable through its tab.

Tests should emit finished with an Unauthorized report, click the label, and expect TabSheet2 to be the current page and the section's password field to be the focus widget of the window. A Certificate report on a window whose settings page was never opened should end on a usable control. After a successful report a click must leave the page unchanged. One more check should compare minimumSizeHint().width() for a short and a very long reason and find the same value, while text() still returns the whole line.

@@ -17,12 +17,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 constexpr quint32 TrayIconId = 0;
+
+using SyncFault = dw::sync::SyncReport::Fault;
+
+// The status bar's message about a failed sync. It never asks for the width of
+// its text: what does not fit ends in an ellipsis. While it stands for a fault,
+// a click on it is told with that fault.
+class SyncStatusLabel : public QLabel
+{
+public:
+    explicit SyncStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void(SyncFault fault)> clicked;
+
+    void setFault(SyncFault fault)
+    {
+        m_fault = fault;
+        if (fault == SyncFault::None)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (isClick(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!isClick(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go outside the message, the click is called off, as on a button.
+        if (clicked && rect().contains(event->position().toPoint()))
+            clicked(m_fault);
+    }
+
+private:
+    bool isClick(const QMouseEvent& event) const
+    {
+        return m_fault != SyncFault::None && event.button() == Qt::LeftButton;
+    }
+
+    SyncFault m_fault = SyncFault::None;
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -72,6 +142,37 @@
     m_calendarPage->SetInitialPosition(dw::Now());
     m_tray->AddTrayIcon(TrayIconId, windowIcon(), QStringLiteral("Datumswecker"));
 }
+
+namespace {
+// The control of the sync's section where the person can do something about the fault.
+QWidget* FieldToMend(const SyncSection& section, SyncFault fault)
+{
+    QWidget* field = section.syncButton();
+    switch (fault) {
+    case SyncFault::Unauthorized:
+        field = section.password();
+        break;
+    case SyncFault::Certificate:
+        field = section.trustButton();
+        break;
+    case SyncFault::ChooseCalendar:
+        field = section.calendars();
+        break;
+    case SyncFault::NoAccount:
+    case SyncFault::Insecure:
+    case SyncFault::NotFound:
+    case SyncFault::Redirected:
+    case SyncFault::OtherOrigin:
+        field = section.address();
+        break;
+    default:
+        break; // nothing to correct: try again
+    }
+    // Some controls are there only at times; a new sync brings up what it needs.
+    const bool usable = field->isEnabled() && field->isVisibleTo(field->window());
+    return usable ? field : section.syncButton();
+}
+} // namespace
 
 void TMainForm::SetUpSync()
 {
@@ -86,8 +187,16 @@
                           QList<QWidget*>{ui->wwwBtn});
         }
     });
-    // A failed sync shows where the person looks, not only on the settings page.
-    m_syncStatus = new QLabel(ui->StatusBar1);
+    // A failed sync shows where the person looks, not only on the settings page,
+    // and a click on the message leads to what can be done about it there.
+    auto* status = new SyncStatusLabel(ui->StatusBar1);
+    status->clicked = [this](SyncFault fault) {
+        // The first showing of the page makes the section.
+        ui->PageControl2->setCurrentWidget(ui->TabSheet2);
+        if (m_syncSection)
+            FieldToMend(*m_syncSection, fault)->setFocus(Qt::OtherFocusReason);
+    };
+    m_syncStatus = status;
     m_syncStatus->setAccessibleName(tr("Abgleich"));
     ui->StatusBar1->addWidget(m_syncStatus, 1);
     connect(m_sync, &dw::sync::SyncController::finished, this, &TMainForm::ShowSyncResult);
@@ -97,6 +206,8 @@
 void TMainForm::ShowSyncResult(const dw::sync::SyncReport& report)
 {
     const QString failed = report.ok() ? QString() : report.fullText();
+    // SetUpSync made the label, as the kind that knows its fault.
+    static_cast<SyncStatusLabel*>(m_syncStatus)->setFault(report.fault);
     m_syncStatus->setText(failed.isEmpty()
                               ? QString()
                               : tr("Abgleich fehlgeschlagen: ") + failed.section(QLatin1Char('\n'), 0, 0));
